The sample household test checks that every row of the CSV file is imported, but not that each stored transaction matches its own row. Notes and labels are checked by their number and names, so a note or label that lands on a neighbouring transaction goes unnoticed. After the second import, only row counts are compared.

Hold the store against the file row by row: date, account, signed amount, category, labels and note, after both the first and the second import. Notes and labels must also match what the file itself contains. A failure should name the rows that differ, because the analyses are only as good as these rows.

The sample file is the ground truth for this test, yet the checks around the import mostly look at totals. For notes, the test collects the stored texts, expects seven of them and looks for one known text. For labels, it expects exactly four tag names. Neither check says which transaction carries which note or label.

That leaves a specific class of mistake undetected. Suppose the import put "Review" on the row that the file labels "Annual", and "Annual" on the row that the file labels "Review". The sorted list of names is still "Annual", "Reimbursable", "Review", "Vacation", so the present check passes. A note shifted to the next transaction passes as well, because the number of notes and their texts do not change.

The second import has the same weakness. It expects zero valid rows, all rows as duplicates, zero committed rows, and an unchanged number of stored transactions. If handling the duplicates cleared a note or replaced a category, each of those numbers would still be right.

The file reader in this test already parses the CSV independently of the import's mapping step, so it is the natural source for the expected values. What it lacks is the labels and the note of each row, and a date in the form the store uses. I extend `FileRow` with both fields and let `iso_date` turn the file's "M/D/YYYY" into "YYYY-MM-DD" while the row is read.

Changing the form of `FileRow::date` affects the November sum, which filters on the raw text. For "11/3/2026" the present condition matches the prefix "11/" and the suffix "/2026". With the new reader the same row has the date "2026-11-03", and a single prefix check on "2026-11-" selects it. A row dated "1/24/2026" becomes "2026-01-24" and stays out under both conditions. The November rows, and therefore the sums, are the same.

For the comparison itself I considered looking up each stored transaction by date, amount and description. The sample deliberately contains a charge twice, so such a key is not unique, and I would need a rule for pairing the copies. I would also have to assume which of the file's two description columns the store keeps. Comparing the two sides as sorted multisets avoids both problems.

Each row therefore becomes one line of text made of its date, account, amount with two decimals, category, labels and note. Both sides build it through `row_line`, so the format cannot drift apart. Text also makes a failure easy to read: instead of two lists of 1501 entries, the test prints only the lines found on one side. In the swapped label example, the two rows as the file has them are reported as missing and the two rows as stored are reported as unexpected.

`std::set_difference` suits this because it respects multiplicity on sorted input. If the file has two identical lines and the store has one, one line remains in `missing`. If the store has a third copy, one line remains in `unexpected`. Running it in both directions covers lost and invented rows alike.

The sign of the amount needs care, because the file gives a positive amount and a separate debit or credit word. On a credit card account a charge is stored as a positive amount, while on a checking account money going out is negative. A debit of 15.49 therefore has to become "15.49" on the card and "-15.49" on the checking account, and credits go the other way. The condition `row.debit == card` expresses all four cases, and the account type comes from `describe_imported_account`, which the fixture probably uses for its analysis values too.

Labels need splitting, since one cell can hold "Vacation, Reimbursable". I reuse `parse_csv_line_delim` for that: its contract is to split on the delimiter and trim every field, and an empty cell gives one empty field, which `split_labels` erases. The labels are sorted on both sides because the order in which the store returns a transaction's tags is not something this test should depend on. A row that leaves out its trailing cells is handled by resizing the cells to nine, the number of columns in the header.

One gap remains if I look only at stored transactions: a note or a tag link can refer to a transaction id that is not stored, and a loop over transactions never meets it. `stored_rows` therefore counts the transactions that carry a note and those that carry labels, and compares these counts with the sizes of the two maps. An orphaned entry then makes the count differ.

The existing check on notes and labels stays and becomes sharper. The sorted note texts must equal the file's own, in addition to there being seven of them, and the number of rows per label must match the file. This overlaps with the row comparison, but it gives a shorter answer when a whole column is misread. The expected size in `expect_store_holds_the_file` guards against the opposite danger, that both sides are empty and the comparison passes without checking anything.

After the second import I call the same comparison rather than write a special one. The store must then hold exactly what the file says, with the same categories, labels and notes, which is a stronger statement than an equal row count. None of this needs a change outside the test.

What the tests should pin down is that every row of the file is found once per occurrence in the store, with all its fields, after one import and after two. I deliberately leave the description out of the line, since the file has two such columns and the comparison should rest only on fields whose mapping is clear. The one assumption still to be confirmed by running the test is that the stored category text is exactly the file's for each row, which is probably so because the file's category is the one the commit assigns.

@@ -1,8 +1,9 @@
 // The sample household file (samples/household-18-months.csv) is the way to
 // try Wexo without a bank, so every analysis must find in it what the file was
 // written to hold. The file goes into a fresh store through the CSV import in
-// the "mint" layout, and each detector runs over the stored rows; a second
-// import of it finds only duplicates.
+// the "mint" layout, the stored rows are held against the file's row by row,
+// and each detector runs over them; a second import of the file finds only
+// duplicates and leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,32 @@
 
 // One row of the sample file as the file itself says it.
 struct FileRow {
-  std::string date;  // "M/D/YYYY"
+  std::string date;  // "YYYY-MM-DD", where the file writes "M/D/YYYY"
   double amount = 0;  // positive
   bool debit = false;
   std::string category, account;
+  std::vector<std::string> labels;  // in byte order
+  std::string note;
 };
+
+// The file's "M/D/YYYY" as the store's "YYYY-MM-DD"; a text without two
+// slashes unchanged.
+std::string iso_date(std::string_view date) {
+  const std::size_t first = date.find('/');
+  const std::size_t second = date.find('/', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::string(date);
+  const auto two_digits = [](std::string_view part) { return (part.size() < 2 ? "0" : "") + std::string(part); };
+  return std::string(date.substr(second + 1)) + "-" + two_digits(date.substr(0, first)) + "-" +
+         two_digits(date.substr(first + 1, second - first - 1));
+}
+
+// The labels of one "Labels" cell, which separates them by commas.
+std::vector<std::string> split_labels(std::string_view cell) {
+  std::vector<std::string> labels = teller::imports::parse_csv_line_delim(cell, ',');
+  std::erase(labels, std::string());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 std::vector<FileRow> read_sample_file() {
   std::ifstream in(kSample, std::ios::binary);
@@ -72,9 +94,11 @@
   bool header = true;
   for (const teller::imports::CsvRecord& record : teller::imports::split_csv_records(text)) {
     if (std::exchange(header, false)) continue;
-    const auto cells = teller::imports::parse_csv_line_delim(record.text, ',');
+    auto cells = teller::imports::parse_csv_line_delim(record.text, ',');
     if (cells.size() < 7) continue;
-    rows.push_back({cells[0], parse_decimal(cells[3]).value_or(0), cells[4] == "debit", cells[5], cells[6]});
+    cells.resize(9);  // a row may leave out its empty labels and notes
+    rows.push_back({iso_date(cells[0]), parse_decimal(cells[3]).value_or(0), cells[4] == "debit", cells[5], cells[6],
+                    split_labels(cells[7]), cells[8]});
   }
   return rows;
 }
@@ -170,6 +194,81 @@
   return nullptr;
 }
 
+// One row as a line of text, by which the file and the store are compared
+// and which a failure shows.
+std::string row_line(const std::string& date, const std::string& account_id, double amount,
+                     const std::string& category, const std::vector<std::string>& labels, const std::string& note) {
+  std::string line = date + " | " + account_id + " | " + format_fixed(amount, 2) + " | " + category + " | ";
+  for (const std::string& label : labels) line += "[" + label + "]";
+  return line + " | " + note;
+}
+
+// The file's rows as the store must hold them, sorted: a debit is positive
+// on a card and negative on any other account, a credit the other way round.
+std::vector<std::string> expected_rows() {
+  std::vector<std::string> lines;
+  for (const FileRow& row : read_sample_file()) {
+    const std::string account_id = "import:" + row.account;
+    const bool card = teller::describe_imported_account(account_id).type == "credit";
+    const double amount = row.debit == card ? row.amount : -row.amount;
+    lines.push_back(row_line(row.date, account_id, amount, row.category, row.labels, row.note));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The stored rows with their labels and notes, sorted. Expects every note
+// and every labelled transaction id to belong to a stored row.
+std::vector<std::string> stored_rows() {
+  auto stored = teller::cache::get_all_cached_transactions();
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  auto notes = teller::cache::get_all_notes();
+  EXPECT_TRUE(notes.ok()) << notes.error();
+  auto tags = teller::cache::get_all_transaction_tags();
+  EXPECT_TRUE(tags.ok()) << tags.error();
+  if (!stored || !notes || !tags) return {};
+
+  std::vector<std::string> lines;
+  std::size_t with_note = 0;
+  std::size_t with_labels = 0;
+  for (const teller::CachedTransaction& tx : *stored) {
+    std::string note;
+    if (const auto it = notes->find(tx.id); it != notes->end()) {
+      note = it->second;
+      ++with_note;
+    }
+    std::vector<std::string> labels;
+    if (const auto it = tags->find(tx.id); it != tags->end()) {
+      labels = column(it->second, "name");
+      std::sort(labels.begin(), labels.end());
+      ++with_labels;
+    }
+    lines.push_back(
+        row_line(tx.date, tx.account_id, parse_decimal(tx.amount).value_or(0), tx.category, labels, note));
+  }
+  EXPECT_EQ(notes->size(), with_note) << "a note of a transaction that is not stored";
+  EXPECT_EQ(tags->size(), with_labels) << "a label of a transaction that is not stored";
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the store to hold the file's rows, each as often as the file does
+// and with its own category, labels and note. A failure shows only the rows
+// that differ.
+void expect_store_holds_the_file() {
+  const std::vector<std::string> expected = expected_rows();
+  const std::vector<std::string> stored = stored_rows();
+  ASSERT_EQ(expected.size(), kSampleRows);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "rows of the file that the store does not hold";
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << "stored rows that the file does not hold";
+}
+
+// Totals would not notice a category, label or note on the wrong row.
+TEST_F(SampleHouseholdTest, EveryStoredRowIsARowOfTheFile) { expect_store_holds_the_file(); }
+
 // The file names two accounts: each becomes an imported account typed by
 // its name, the card's charges stored with a card's sign, and every row keeps
 // the file's category.
@@ -200,7 +299,7 @@
   double income = 0;
   double spending = 0;
   for (const FileRow& row : read_sample_file()) {
-    if (!row.date.starts_with("11/") || !row.date.ends_with("/2026")) continue;
+    if (!row.date.starts_with("2026-11-")) continue;
     if (row.category == "Income") income += row.amount;
     if (row.debit && row.category != "Transfers & Fees") spending += row.amount;
   }
@@ -221,6 +320,13 @@
   ASSERT_TRUE(notes.ok()) << notes.error();
   std::vector<std::string> texts;
   for (const auto& [id, note] : *notes) texts.push_back(note);
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> file_notes;
+  for (const FileRow& row : read_sample_file()) {
+    if (!row.note.empty()) file_notes.push_back(row.note);
+  }
+  std::sort(file_notes.begin(), file_notes.end());
+  EXPECT_EQ(texts, file_notes);
   EXPECT_EQ(texts.size(), 7u);
   EXPECT_TRUE(holds(texts, "Charged twice?"));
 
@@ -230,6 +336,18 @@
   std::sort(names.begin(), names.end());
   // "Vacation, Reimbursable" is two labels of one row.
   EXPECT_EQ(names, (std::vector<std::string>{"Annual", "Reimbursable", "Review", "Vacation"}));
+
+  // Each label is on as many rows as in the file.
+  auto links = teller::cache::get_all_transaction_tags();
+  ASSERT_TRUE(links.ok()) << links.error();
+  std::map<std::string, std::size_t> file_labels, stored_labels;
+  for (const FileRow& row : read_sample_file()) {
+    for (const std::string& label : row.labels) ++file_labels[label];
+  }
+  for (const auto& [id, row_tags] : *links) {
+    for (const std::string& label : column(row_tags, "name")) ++stored_labels[label];
+  }
+  EXPECT_EQ(stored_labels, file_labels);
 }
 
 // Rows are recognised by date, amount and description, so the same file
@@ -243,6 +361,8 @@
   auto stored = teller::cache::get_all_cached_transactions();
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->size(), kSampleRows);
+  // The rows that were there keep their categories, labels and notes.
+  expect_store_holds_the_file();
 }
 
 TEST_F(SampleHouseholdTest, BothSalariesAreIncomeStreams) {
